NameToId decodes a hexadecimal feature id by hand: it has its own table of digit ranges, a shift-and-or loop, and a pointer comparison after the loop to learn whether the text was used up. That is a lot of low-level code to verify for a routine conversion. Make this part short and plainly readable, with every name still giving the same id, because permission checks depend on these ids.

NameToId accepts a literal id when the text is 3 to 10 characters long and starts with "0x" or "0X". It then walks the remaining characters, asks HexDigit for each value, and shifts the result into a 32-bit word. HexDigit returns -1 for a character that is no digit, the loop breaks on that, and a comparison of p with end after the loop decides whether the value counts. None of this is wrong, but three range checks, a sentinel value and a loop variable that outlives its loop are needed to express one standard conversion.

std::from_chars with base 16 does exactly this job. It works on a begin and end pointer, which is how NameToId receives its text, so no terminator or copy is needed. It also accepts both letter cases and does not depend on the locale. std::strtoul is the other obvious candidate, but it needs a terminated string, skips leading white space, and accepts a sign and a second "0x", so texts that are hashed today could turn into numbers. For the prefix I prefer a std::string_view with starts_with over indexing single characters. The framework headers already use requires clauses, so C++20 is available.

The acceptance rule must stay as strict as it is. For "0x1F" the present loop computes 1, then 1 shifted left by 4 and combined with 15, which is 31; from_chars reads "1F", stops at the end and also gives 31. For "0x12G" the present loop breaks at the G with 18 in value, and the text goes on to be hashed. from_chars reports success there, also with 18, but its returned pointer stands at the G. Checking the error code alone would therefore wrongly return 18, so the pointer has to equal end as well.

I keep the length limits. The upper limit of 10 leaves at most eight digits, so the conversion cannot overflow. Relying on the range error of from_chars instead would change the answer for a long text with leading zeros, such as "0x000000001F", which is hashed today and would become 31. The lower limit ensures that at least one character follows the prefix. from_chars recognises no plus sign, and no minus sign for an unsigned type, so "0x-1" is still hashed. An empty text still gives 0, since a view of length zero is valid even over null pointers.

HexDigit has no purpose once the loop is gone, so it goes too; it sits in an unnamed namespace, so no other file can refer to it. The signature of NameToId stays, which matters because rpn_helper.cpp passes its result straight to CheckPermission, and the feature table contains literal ids in both letter cases. Tests should pin down "0x1F" and "0X1f" as 31, "0xFFFFFFFF" as the largest value, and "0x12G", "0x-1", "0x" and "0x123456789" as the CRC32 of their whole text.

@@ -1,9 +1,12 @@
 // The user's cloud consent level and the per-feature permission check.
 #include "source/rpn_helpers/rpn_permissions.h"
 
+#include <charconv>
 #include <cstring>
 #include <ios>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "component/oqa/rtl/error_handling/exception.h"
 #include "component/oqa/rtl/error_handling/handle_exception.h"
@@ -48,31 +51,21 @@
      "RPN disabled, block"},
 };
 
-int HexDigit(char c) noexcept {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 }  // namespace
 
 // "0x" followed by one to eight hex digits is read as the id itself, so "0x1F" gives 31; an empty
 // name gives 0, and other names get the CRC32 of their text. "0x12G" breaks off at the G and is
 // hashed whole, as is "0x123456789", since the length limit of 10 keeps the value within 32 bits.
 std::uint32_t NameToId(const char* begin, const char* end) {
-  const std::size_t length = static_cast<std::size_t>(end - begin);
-  if (length >= 3 && length <= 10 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')) {
+  const std::string_view name(begin, static_cast<std::size_t>(end - begin));
+  const bool has_prefix = name.starts_with("0x") || name.starts_with("0X");
+  if (has_prefix && name.size() >= 3 && name.size() <= 10) {
     std::uint32_t value = 0;
-    const char* p = begin + 2;
-    for (; p != end; ++p) {
-      const int digit = HexDigit(*p);
-      if (digit < 0) break;
-      value = value << 4 | static_cast<std::uint32_t>(digit);
-    }
-    if (p == end) return value;
+    // from_chars also succeeds when only the first characters are digits, hence the check of stop.
+    const auto [stop, error] = std::from_chars(begin + 2, end, value, 16);
+    if (error == std::errc{} && stop == end) return value;
   }
-  if (length == 0) return 0;
+  if (name.empty()) return 0;
   for (const char* p = begin; p != end; ++p) {
     // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass
     // the comparison. The exception is turned into a result by BuildFeatureTable.
